The checks for exporting and importing settings run as one long chain, so a fault in the export also shows up as failures of both imports that follow it. Several documented rules are also pinned down only loosely or not at all: what a settings row gets when its type or section sign is missing, which progress calls the export makes, what replaces an older exported section, and what remains after an import stops or skips a key. Make export, round trip and strict import independently checkable and cover those rules, without losing any present check.

The test ExportImportRoundTripAndStrictImport does three jobs in one body. It exports a small catalogue into a file that already holds a Gone.Key section, reads that file back into a changed store, and then imports a second file with a bad value. Each job starts from whatever the previous one left in prefs, and the last two also share the same log vector.

That sharing makes failures hard to read. The final check that Nastr.CountOnPause is still 77 depends on the earlier import having restored 77, which in turn depends on the export having written it. If the export wrote a wrong number, the strict import's check would fail too, although skipping the value "abc" has nothing to do with exporting.

The chain also hides gaps in the export checks. The only Value read directly from the exported file is that of Gone.Key, which the export is supposed to leave alone. The store's own 77 and "Blue Sky" are confirmed only after a save, a reload and an import. I want the exported file to be checked where it is produced, so that a wrong Value points at the export.

The progress check is weak as well. It looks at progress.back() and expects the pair 3 and 4. A sequence that skipped the first row and reported only (2, 4) and (3, 4) passes that line today. Comparing the collected vector with (1, 4), (2, 4), (3, 4) rejects such a sequence and still contains the old expectation as its last element, so nothing is loosened.

The catalogue has a section, Nastr.Skin, with no UserFilter, but no check says what sign it is exported with. TSettingRow documents the defaults: Filter is 1, and Type is "WRITEINTEGER" when missing. I pin both by calling ReadSettingRows directly. Keys, the upper-cased type and the given sign 3 are checked in the same place, and a one-section file without a Type covers the other default.

For the split I considered keeping one test and putting SCOPED_TRACE around each stage. That would label the failures but leave the stages dependent on each other. Separate TEST_F bodies suit this fixture better, because each one gets a new store. The cost is that the catalogue and the log collection are needed in more than one test, so they move into the fixture as Catalogue and Import, with FromText as a small helper that both the fixture and the tests can use.

FromText returns an IniFile by value. That is safe because IniFile declares a move constructor, and its document content comes entirely from LoadFromText, just as in the present code. The round trip still goes through SaveToBytes and LoadFromBytes, so it keeps testing the written bytes rather than handing the same in-memory object to the import.

In the export test I give the output file an older Nastr.Skin section with type WRITEINTEGER, value 5 and sign 2. After the export it must hold WRITESTRING, "Blue Sky" and 1. This is the ordinary case of exporting over a file that was exported to before, and today's output file has no section that overlaps the catalogue, so the replacement goes untested. I deliberately check only the three keys the export promises to write and say nothing about other keys inside such a section.

The round trip test has to set 77 and "Blue Sky" itself, since it no longer inherits them. It keeps Gone.Key in the output file, because the present import quietly passes over that section and the count of 3 with an empty log depends on it. I add that ExistAttr is false for Gone.Key afterwards, so a version that created unknown keys would be caught. The export there runs without a progress callback, which also exercises the documented default argument.

A separate case covers a file that names only some keys. With Nastr.CountOnPause set to 5, a file with No.Such.Key and Playlist.Big set to 1 must count one write, log nothing, leave 5 and the skin "a" in place, and turn Playlist.Big on. This follows from the rule that only values of keys the store holds are written. It is also how a partial settings file is meant to behave.

The strict import keeps its three sections and gains a fourth, Playlist.Big with the text "12abc" as WRITEINTEGER. The present "abc" has no digits at all, so it cannot tell strict conversion from one that accepts a leading number. Under the present lines the file gives a count of 2 and one log line. With the fourth section the count stays 2, the log holds a second line ending in "Playlist.Big [12abc]", and Playlist.Big, set to true beforehand, must still read true. Placing the section after the successful Nastr.Skin row also shows that the failure does not undo an earlier write.

I leave out a malformed boolean in the strict import. The existing check shows that "2" converts and is written as false, but it does not settle what a word such as "yes" does there, and a test should not guess. For the same reason I do not add an unknown type to that file, because neither the header nor the present checks state its outcome.

The import of line triples has a similar gap. The WRITEREAL case puts the unknown type first, so a result of 0 cannot show whether triples written earlier survive. With a valid Nastr.Skin triple in front, the count must be 1 and the skin "first", while the Playlist.Big triple after the unknown type must not take effect. A lone type and key without a value must count 0 and leave "first" in place.

Two comments need attention alongside the code. The remark that 77 is the value from the first import becomes false once the strict test sets it, so it has to refer to the value written at the start of that test. The opening description should also mention the rows of a settings file. Its statement that steps within one test build on each other stays true, since the split only shortens those sequences. The new expectations rest on the documented rules and the present checks, and I still have to run the whole set to confirm them.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions, the typed writes, both imports, the export and the built-in catalogue
- * against a small store loaded from XML text. The fixture builds a new store for each TEST_F,
- * while steps within one test build on the values left by the steps before. Results are read back
- * from the store or the output file as well as taken from the returned counts.
+ * Checks the conversions, the typed writes, the rows of a settings file, both imports, the export
+ * and the built-in catalogue against a small store loaded from XML text. The fixture builds a new
+ * store for each TEST_F, while steps within one test build on the values left by the steps before.
+ * Results are read back from the store or the output file as well as taken from the returned counts.
  */
 #include "settings/SettingsData.h"
 
@@ -27,7 +27,26 @@
         "</APP>\r\n",
         L"APP");
   }
+  static IniFile FromText(std::wstring_view text) {
+    IniFile file;
+    file.LoadFromText(text);
+    return file;
+  }
+  // Four rows, of which three can be exported: the third section has no UserFilter and the fourth
+  // names a key the store lacks.
+  static IniFile Catalogue() {
+    return FromText(
+        L"[Nastr.CountOnPause]\r\nType=WRITEINTEGER\r\nValue=0\r\nUserFilter=3\r\n"
+        L"[Playlist.ShowBookmarks]\r\nType=writebool\r\nValue=1\r\nUserFilter=1\r\n"
+        L"[Nastr.Skin]\r\nType=WRITESTRING\r\nValue=\r\n"
+        L"[Not.In.Store]\r\nType=WRITESTRING\r\nValue=z\r\n");
+  }
+  // Imports a settings file into the store and collects its log lines in `log`.
+  int Import(const IniFile& file) {
+    return ImportSettings(prefs, file, [this](const std::wstring& l) { log.push_back(l); });
+  }
   CXMLPrefs prefs;
+  std::vector<std::wstring> log;
 };
 
 // Pins the limits: 2147483647 fits 32 bits and is clamped to 2147483646, while 3000000000 does not
@@ -95,31 +114,64 @@
   EXPECT_FALSE(prefs.ReadBool(L"Playlist.Big"));
 }
 
-TEST_F(SettingsDataTest, ExportImportRoundTripAndStrictImport) {
-  IniFile catalogue;
-  // The third section has no UserFilter and the fourth names a key the store lacks, so four rows
-  // are read and three can be exported.
-  catalogue.LoadFromText(
-      L"[Nastr.CountOnPause]\r\nType=WRITEINTEGER\r\nValue=0\r\nUserFilter=3\r\n"
-      L"[Playlist.ShowBookmarks]\r\nType=writebool\r\nValue=1\r\nUserFilter=1\r\n"
-      L"[Nastr.Skin]\r\nType=WRITESTRING\r\nValue=\r\n"
-      L"[Not.In.Store]\r\nType=WRITESTRING\r\nValue=z\r\n");
+// What was written before the import ends stays written and counted.
+TEST_F(SettingsDataTest, NastrKeepsTheTriplesBeforeTheEnd) {
+  EXPECT_EQ(ImportNastr(prefs, {L"WRITESTRING", L"Nastr.Skin", L"first", L"WRITEREAL", L"Nastr.Skin", L"b",
+                                L"WRITEBOOL", L"Playlist.Big", L"1"}),
+            1);
+  EXPECT_FALSE(prefs.ReadBool(L"Playlist.Big"));
+  // A type and a key without a value line are no triple.
+  EXPECT_EQ(ImportNastr(prefs, {L"WRITESTRING", L"Nastr.Skin"}), 0);
+  EXPECT_EQ(prefs.ReadString(L"Nastr.Skin"), L"first");
+}
+
+// The rows come in file order and do not depend on the store.
+TEST_F(SettingsDataTest, SettingRowsAndTheirDefaults) {
+  const std::vector<TSettingRow> rows = ReadSettingRows(Catalogue());
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].Key, L"Nastr.CountOnPause");
+  EXPECT_EQ(rows[0].Filter, 3);
+  EXPECT_EQ(rows[1].Type, L"WRITEBOOL");
+  EXPECT_EQ(rows[2].Filter, 1);  // no UserFilter
+  EXPECT_EQ(rows[3].Key, L"Not.In.Store");
+  const std::vector<TSettingRow> bare = ReadSettingRows(FromText(L"[Playlist.Big]\r\nValue=1\r\n"));
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].Type, L"WRITEINTEGER");
+}
+
+TEST_F(SettingsDataTest, ExportTakesTheValuesOfTheStore) {
+  const IniFile catalogue = Catalogue();
   // These differ from the catalogue's own Value entries, so the later checks show that the export
   // takes values from the store.
   prefs.WriteInteger(L"Nastr.CountOnPause", 77);
   prefs.WriteString(L"Nastr.Skin", L"Blue Sky");
-  IniFile out;
-  out.LoadFromText(L"[Gone.Key]\r\nType=WRITESTRING\r\nValue=kept\r\n");
+  // The file was exported to before: the section outside the catalogue stays, while the old entries
+  // of Nastr.Skin are replaced.
+  IniFile out = FromText(
+      L"[Gone.Key]\r\nType=WRITESTRING\r\nValue=kept\r\n"
+      L"[Nastr.Skin]\r\nType=WRITEINTEGER\r\nValue=5\r\nUserFilter=2\r\n");
   std::vector<std::pair<int, int>> progress;
   EXPECT_EQ(ExportSettings(prefs, catalogue, out, [&](int r, int n) { progress.emplace_back(r, n); }), 3);
   // The last call reports row 3 of 4, because the absent fourth key is passed over without a call.
-  EXPECT_EQ(progress.back(), std::make_pair(3, 4));
+  const std::vector<std::pair<int, int>> calls = {{1, 4}, {2, 4}, {3, 4}};
+  EXPECT_EQ(progress, calls);
   EXPECT_EQ(out.ReadString(L"Gone.Key", L"Value"), L"kept");
   EXPECT_FALSE(out.SectionExists(L"Not.In.Store"));
   // The catalogue has this type in lower case; reading the rows upper-cases it before it is
   // written out.
   EXPECT_EQ(out.ReadString(L"Playlist.ShowBookmarks", L"Type"), L"WRITEBOOL");
   EXPECT_EQ(out.ReadString(L"Nastr.CountOnPause", L"UserFilter"), L"3");
+  EXPECT_EQ(out.ReadString(L"Nastr.CountOnPause", L"Value"), L"77");
+  EXPECT_EQ(out.ReadString(L"Nastr.Skin", L"Type"), L"WRITESTRING");
+  EXPECT_EQ(out.ReadString(L"Nastr.Skin", L"Value"), L"Blue Sky");
+  EXPECT_EQ(out.ReadString(L"Nastr.Skin", L"UserFilter"), L"1");  // the default sign
+}
+
+TEST_F(SettingsDataTest, ExportImportRoundTrip) {
+  prefs.WriteInteger(L"Nastr.CountOnPause", 77);
+  prefs.WriteString(L"Nastr.Skin", L"Blue Sky");
+  IniFile out = FromText(L"[Gone.Key]\r\nType=WRITESTRING\r\nValue=kept\r\n");
+  EXPECT_EQ(ExportSettings(prefs, Catalogue(), out), 3);
 
   IniFile reread;
   reread.LoadFromBytes(out.SaveToBytes());
@@ -128,23 +180,43 @@
   prefs.WriteInteger(L"Nastr.CountOnPause", 1);
   prefs.WriteString(L"Nastr.Skin", L"x");
   prefs.WriteBool(L"Playlist.ShowBookmarks", false);
-  std::vector<std::wstring> log;
-  EXPECT_EQ(ImportSettings(prefs, reread, [&](const std::wstring& l) { log.push_back(l); }), 3);
+  EXPECT_EQ(Import(reread), 3);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(prefs.ReadInteger(L"Nastr.CountOnPause"), 77);
   EXPECT_EQ(prefs.ReadString(L"Nastr.Skin"), L"Blue Sky");
   EXPECT_TRUE(prefs.ReadBool(L"Playlist.ShowBookmarks"));
-
-  IniFile bad;
-  bad.LoadFromText(
+  EXPECT_FALSE(prefs.ExistAttr(L"Gone.Key"));  // passed over, not added to the store
+}
+
+// A settings file may name a few keys: the others keep their values.
+TEST_F(SettingsDataTest, ImportOfAPartialFile) {
+  prefs.WriteInteger(L"Nastr.CountOnPause", 5);
+  EXPECT_EQ(Import(FromText(L"[No.Such.Key]\r\nType=WRITESTRING\r\nValue=v\r\n"
+                            L"[Playlist.Big]\r\nType=WRITEBOOL\r\nValue=1\r\n")),
+            1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(prefs.ExistAttr(L"No.Such.Key"));
+  EXPECT_TRUE(prefs.ReadBool(L"Playlist.Big"));
+  EXPECT_EQ(prefs.ReadInteger(L"Nastr.CountOnPause"), 5);
+  EXPECT_EQ(prefs.ReadString(L"Nastr.Skin"), L"a");
+}
+
+TEST_F(SettingsDataTest, StrictImport) {
+  prefs.WriteInteger(L"Nastr.CountOnPause", 77);
+  prefs.WriteBool(L"Playlist.Big", true);
+  const IniFile bad = FromText(
       L"[Nastr.CountOnPause]\r\nType=WRITEINTEGER\r\nValue=abc\r\n"
       L"[Playlist.ShowBookmarks]\r\nType=WRITEBOOL\r\nValue=2\r\n"
-      L"[Nastr.Skin]\r\nType=WRITESTRING\r\nValue=after\r\n");
-  // Two of three count: "abc" fails to convert and is logged, while "2" converts and is written as
-  // false.
-  EXPECT_EQ(ImportSettings(prefs, bad, [&](const std::wstring& l) { log.push_back(l); }), 2);
-  EXPECT_EQ(log, std::vector<std::wstring>{L"Error import:WRITEINTEGER Nastr.CountOnPause [abc]"});
-  // Still the value from the first import, since the failed row leaves its key alone.
+      L"[Nastr.Skin]\r\nType=WRITESTRING\r\nValue=after\r\n"
+      L"[Playlist.Big]\r\nType=WRITEINTEGER\r\nValue=12abc\r\n");
+  // Two of four count: "abc" and "12abc" fail to convert and are logged, while "2" converts and is
+  // written as false.
+  EXPECT_EQ(Import(bad), 2);
+  const std::vector<std::wstring> errors = {L"Error import:WRITEINTEGER Nastr.CountOnPause [abc]",
+                                            L"Error import:WRITEINTEGER Playlist.Big [12abc]"};
+  EXPECT_EQ(log, errors);
+  // Still the values written at the start, since a failed row leaves its key alone.
+  EXPECT_TRUE(prefs.ReadBool(L"Playlist.Big"));
   EXPECT_EQ(prefs.ReadInteger(L"Nastr.CountOnPause"), 77);
   EXPECT_FALSE(prefs.ReadBool(L"Playlist.ShowBookmarks"));  // "2" is not 1
   EXPECT_EQ(prefs.ReadString(L"Nastr.Skin"), L"after");
